`ClipCache::Load` holds a clip's samples in memory twice while it builds the clip: once as the contents of the whole file and once as the clip's own samples. It also reads a file in full before refusing it for its header, such as one made under another key. `Load` should need memory for one copy of the samples and should refuse a bad header without reading the samples. `Load` and `Stream` should judge a file by the same rules, so `Load` gives `Stream`'s reasons for a file that cannot be opened, is not regular or is too large. `Stream`'s results stay the same.

`Load` and `Stream` answer the same question, whether the file under this name is a sound clip for this key, but they get there by two separate routes. `Load` calls `files::ReadFile` for the whole file, parses the header out of the resulting string, sums the rest and then copies that rest into a vector. `Stream` opens the file itself, checks with `fstat` that it is regular, reads only the header, and then sums the samples through `FileSampleStream`.

The cost of the `Load` route is memory. `file.contents` stays alive until the function returns, and `samples` is allocated beside it with the same number of sample bytes. At the `memcpy`, and until the return, every sample exists twice. The bound passed to `ReadFile` is `kHeaderBytes + kMaxSampleBytes`, so for the longest clip the cache accepts, the duplicate is as large as the clip itself.

The second cost is wasted reading. `ParseHeader` needs only the first `kHeaderBytes` bytes and the file's length, but `Load` gives it a string that already contains all the samples. The key is a fingerprint of the sound parameters and the synthesiser's version, so a changed synthesiser probably makes many files stale at once. Each of those that goes through `Load` is then read to its end only to be refused for something in its header.

A file with 1000 stereo frames shows the difference. It has 4000 bytes of samples behind the 48-byte header. Today `Load` holds a string of 4048 bytes and a vector of 4000 bytes at the same time. With the new lines it holds a header string of 48 bytes, which is gone once `OpenClip` returns, and then the vector of 4000 bytes, which is moved into the clip.

If the same file carries another key, the present `Load` reads all 4048 bytes before `ParseHeader` turns it down. The new one reads 48 bytes and stops, because `OpenClip` returns before any sample is touched. The message is built the same way in both cases, as the path, a colon and the reason from `ParseHeader`, so the text for this refusal does not change.

`Stream` already has the right order of steps, so I take its opening part as the common one and move it into `OpenClip`. It returns an `OpenedClip` with the stream, the parsed header and an error. A null `stream` with an empty `error` means a plain miss, and a null `stream` with a reason means a refusal. Both callers can therefore pass `file.error` straight into their `Result`, and a miss still comes out as an empty one.

The other shared part is the checksum loop, which becomes `CheckSamples`. It takes a buffer from the caller and reads as many frames at a time as that buffer holds. `Stream` passes its chunk and so never holds the clip whole. `Load` passes a vector of the clip's exact length, so the loop runs once and leaves all the samples in that vector. The same function then serves both without a flag or a callback.

I considered building `Load` on top of `Stream`, by streaming the clip and then calling `ReadFrames` into a vector. That is shorter, but it reads the samples from the file twice, and the bytes that end up in memory are not the ones that were summed. Keeping `ReadFile` and freeing the string earlier does not help either, since the string and the vector must both exist during the copy. Reading straight into the vector avoids both problems.

Two edge cases in the loop need care. A clip with no frames gives `Load` an empty buffer, so `bufferFrames` is zero, but the loop condition is false at once and the starting sum is compared, as `Stream` does today. The division by `channels` is safe, because `CheckSamples` only runs on a header that `ParseHeader` has accepted, and an accepted header describes mono or stereo. The vector's size comes from `DataBytes() / 2`, so it holds precisely `frames` times `channels` samples.

A file can also shrink between `fstat` and the reads. The present `Load` never meets this, since it judges the string it already has. The new one gets fewer frames from `Read` than it wanted and refuses the file with "cannot read its samples", which is what `Stream` says in that situation. No partly filled vector can become a clip, because `Load` returns before it builds one.

Some refusal texts from `Load` do change, and that is part of the request. A folder or a pipe under the clip's name now gives " is not a regular file" after the path, and a file the system will not open gives "cannot open" with the system's message, where `Load` used to pass on `ReadFile`'s own error. A file above the old read bound is no longer turned away by `ReadFile`; it reaches `ParseHeader` with its real size, which probably refuses it for its length or a damaged header. `ENOENT` and `ENOTDIR` count as a miss, and I expect `ReadFile` treats them the same way, though that still has to be checked.

The descriptor needs no new care. `OpenClip` hands it to a `FileSampleStream` directly after a successful `open`, so each refusal below that line closes it when the `OpenedClip` goes away. In `Load` the file closes when the function returns, because the clip there takes only the samples. In `Stream` the stream moves into the clip and keeps the file open, which is what lets a clip go on playing after its file is replaced.

The callers need no change. The sound library chooses `Stream` or `Load` depending on whether an entry is streamed and uses the `Result` in the same way for both. The stored layout is untouched, so files already on disk stay usable. The comment at the top does need mending, since it says that `Load` works on one read of the whole file, and that stops being true.

A test should pin down that `Load` and `Stream` now agree. For the same name and key, both should return equal errors for a wrong key, a truncated file, a flipped sample byte and a folder in place of the file, and both should return an empty `Result` for a missing file. A good clip should give the same frames through `Load` as through `ReadFrames` on the streamed one. Sizes worth covering are zero frames, a few frames, and something like 70000 stereo frames, where `Stream` needs three passes (32768, 32768 and 4464) and `Load` needs one.

@@ -1,8 +1,9 @@
 /*
  * Packs 16-bit samples behind a 48-byte header and turns such files back into clips. Load and
- * Stream both pass the header through ParseHeader and then compare a checksum over all the samples
- * before they build a clip. Load does this on one read of the whole file, while Stream goes chunk
- * by chunk through the same FileSampleStream the clip then plays from. Store writes the fields in
+ * Stream both open a file with OpenClip, which passes the header through ParseHeader, and then let
+ * CheckSamples compare a checksum over all the samples before they build a clip. Load has the
+ * samples read straight into the memory the clip keeps, while Stream goes chunk by chunk through
+ * the same FileSampleStream the clip then plays from. Store writes the fields in
  * the order ParseHeader expects them, so the two must change together. A miss comes back as an
  * empty result, a refused file as a null clip with a reason.
  */
@@ -199,6 +200,64 @@
     int fd_;
 };
 
+// A clip file whose header ParseHeader has accepted. Without a usable file `stream` is null, and
+// `error` says why; it is empty when the file is simply missing.
+struct OpenedClip {
+    std::shared_ptr<const FileSampleStream> stream;
+    Header header;
+    std::string error;
+};
+
+// Reads no further than the header, so a file made under another key is refused cheaply.
+OpenedClip OpenClip(const std::filesystem::path& path, std::uint64_t key) {
+    // Non-blocking, so a pipe planted at the name cannot hold anything up.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        return {nullptr, {}, "cannot open " + path.string() + ": " +
+                                 std::error_code(errno, std::generic_category()).message()};
+    }
+    OpenedClip file;
+    file.stream = std::make_shared<const FileSampleStream>(fd);  // closes it from here on
+    // Asks the open descriptor, not the path, so the answer describes the file being read even if
+    // the name is replaced meanwhile.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return {nullptr, {}, path.string() + " is not a regular file"};
+    std::string head(kHeaderBytes, '\0');
+    std::string error;
+    // A short read skips ParseHeader and leaves `error` empty, which is how the message below
+    // tells the two failures apart.
+    if (::pread(fd, head.data(), kHeaderBytes, 0) != static_cast<ssize_t>(kHeaderBytes) ||
+        !ParseHeader(head, static_cast<std::uint64_t>(st.st_size), key, file.header, error))
+        return {nullptr, {}, path.string() + ": " + (error.empty() ? "not a clip file" : error)};
+    return file;
+}
+
+// Reads all the samples in order, as many at a time as `buffer` holds, and compares their checksum
+// with the header's. A buffer of the clip's own length is left holding the whole clip.
+bool CheckSamples(const OpenedClip& file, std::span<std::int16_t> buffer, std::string& error) {
+    const auto channels = static_cast<std::size_t>(file.header.channels);
+    const std::size_t bufferFrames = buffer.size() / channels;
+    Checksum sum;
+    // The last part may be short: in Stream's chunks 70000 stereo frames go as 32768, 32768 and
+    // 4464. With no frames the loop is skipped and the untouched starting sum is compared.
+    for (std::size_t frame = 0; frame < file.header.frames; frame += bufferFrames) {
+        const std::size_t want = std::min(bufferFrames, file.header.frames - frame);
+        const auto part = buffer.first(want * channels);
+        if (file.stream->Read(frame, file.header.channels, part) != want) {
+            error = "cannot read its samples";
+            return false;
+        }
+        sum.Add(part.data(), part.size_bytes());
+    }
+    if (sum.Value() != file.header.checksum) {
+        error = "damaged samples";
+        return false;
+    }
+    return true;
+}
+
 // With neither dots nor slashes allowed, a name cannot point outside the folder.
 bool PlainName(const std::string& name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
@@ -218,22 +277,14 @@
 ClipCache::Result ClipCache::Load(const std::string& name, std::uint64_t key) const {
     const auto path = PathFor(name);
     if (path.empty()) return {};
-    files::ReadResult file = files::ReadFile(path, kHeaderBytes + kMaxSampleBytes);
-    if (file.status == files::ReadResult::Status::Missing) return {};
-    if (!file.ok()) return {nullptr, file.error};
-    Header header;
+    const OpenedClip file = OpenClip(path, key);
+    if (!file.stream) return {nullptr, file.error};
+    // Room for the whole clip, so the samples that were checked are the ones it keeps and no
+    // second copy of them is ever held.
+    std::vector<std::int16_t> samples(file.header.DataBytes() / 2);
     std::string error;
-    if (!ParseHeader(file.contents, file.contents.size(), key, header, error))
-        return {nullptr, path.string() + ": " + error};
-    const std::string_view data = std::string_view(file.contents).substr(kHeaderBytes);
-    Checksum sum;
-    sum.Add(data.data(), data.size());
-    if (sum.Value() != header.checksum) return {nullptr, path.string() + ": damaged samples"};
-    // Nothing is lost by halving: ParseHeader has required the length to be a whole number of
-    // two-byte samples.
-    std::vector<std::int16_t> samples(data.size() / 2);
-    std::memcpy(samples.data(), data.data(), data.size());
-    return {std::make_shared<const AudioClip>(name, header.channels, header.sampleRate,
+    if (!CheckSamples(file, samples, error)) return {nullptr, path.string() + ": " + error};
+    return {std::make_shared<const AudioClip>(name, file.header.channels, file.header.sampleRate,
                                               std::move(samples)),
             {}};
 }
@@ -241,44 +292,14 @@
 ClipCache::Result ClipCache::Stream(const std::string& name, std::uint64_t key) const {
     const auto path = PathFor(name);
     if (path.empty()) return {};
-    // Non-blocking, so a pipe planted at the name cannot hold anything up.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return {};
-        return {nullptr, "cannot open " + path.string() + ": " +
-                             std::error_code(errno, std::generic_category()).message()};
-    }
-    auto stream = std::make_shared<const FileSampleStream>(fd);  // closes it from here on
-    // Asks the open descriptor, not the path, so the answer describes the file being read even if
-    // the name is replaced meanwhile.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return {nullptr, path.string() + " is not a regular file"};
-    std::string head(kHeaderBytes, '\0');
-    Header header;
-    std::string error;
-    // A short read skips ParseHeader and leaves `error` empty, which is how the message below
-    // tells the two failures apart.
-    if (::pread(fd, head.data(), kHeaderBytes, 0) != static_cast<ssize_t>(kHeaderBytes) ||
-        !ParseHeader(head, static_cast<std::uint64_t>(st.st_size), key, header, error))
-        return {nullptr, path.string() + ": " + (error.empty() ? "not a clip file" : error)};
+    OpenedClip file = OpenClip(path, key);
+    if (!file.stream) return {nullptr, file.error};
     // Checked in full once, a chunk at a time, so the clip is never held whole.
     std::vector<std::int16_t> chunk(kChecksumChunk);
-    const std::size_t chunkFrames = chunk.size() / static_cast<std::size_t>(header.channels);
-    Checksum sum;
-    // The last chunk may be short: 70000 stereo frames go as 32768, 32768 and 4464. With no frames
-    // the loop is skipped and the untouched starting sum is compared.
-    for (std::size_t frame = 0; frame < header.frames; frame += chunkFrames) {
-        const std::size_t want = std::min(chunkFrames, header.frames - frame);
-        const std::size_t got =
-            stream->Read(frame, header.channels,
-                         std::span(chunk).first(want * static_cast<std::size_t>(header.channels)));
-        if (got != want) return {nullptr, path.string() + ": cannot read its samples"};
-        sum.Add(chunk.data(), got * 2 * static_cast<std::size_t>(header.channels));
-    }
-    if (sum.Value() != header.checksum) return {nullptr, path.string() + ": damaged samples"};
-    return {std::make_shared<const AudioClip>(name, header.channels, header.sampleRate,
-                                              header.frames, std::move(stream)),
+    std::string error;
+    if (!CheckSamples(file, chunk, error)) return {nullptr, path.string() + ": " + error};
+    return {std::make_shared<const AudioClip>(name, file.header.channels, file.header.sampleRate,
+                                              file.header.frames, std::move(file.stream)),
             {}};
 }
 
